When a bitmap is stretched or mirrored onto itself and the two areas overlap, some cases first copy the whole area being read. It happens when some rows read from above themselves and others from below, as in a vertical flip or a shrink towards the middle. For a full frame that means a second frame of memory, although few rows need saving at any moment. Overlapping stretched or mirrored copies within one bitmap should get by with at most one saved row of pixels plus a little bookkeeping per row. The resulting pixels must stay exactly as they are, with or without a clip region.

StretchCopy promises that dst and src may be the same bitmap, and that the result is as if all of s were read before anything was written. Stretch keeps that promise in three ways when the target and the read rectangle overlap. A plain shift goes to ShiftInPlace. A copy whose rows can all be written top-down or all bottom-up goes to StretchRowsInPlace. Everything else allocates readCopy, fills it with the whole read rectangle and then runs the ordinary loop from there.

The third way is the weak one. SafeRowOrder asks a single question of the whole axis: does every row read at or below itself, or does every row read at or above itself? One row that disagrees makes it return 0, and the full copy follows. A vertical flip in place always disagrees once it has two rows or more, because its upper rows read from below and its lower rows read from above.

Take a four-row bitmap flipped onto itself with mirrorV. Rows 0, 1, 2, 3 read rows 3, 2, 1, 0. SafeRowOrder drops `down` at row 2, which reads row 1, and drops `up` at row 0, which reads row 3, so it returns 0 and all four rows are copied. At 1920 by 1080 the same flip copies 6,220,800 bytes, while the flip itself only ever needs one row kept while two rows change places.

Mirroring is not required to get there. Shrink rows 0 to 8 of a bitmap into rows 2 to 6 of itself: rows 2, 3, 4, 5 read rows 1, 3, 5, 7. Row 2 reads above itself and row 4 reads below itself, so neither order is safe and rows 1 to 7 are copied. Yet no row here really stands in the way of another, except that row 4 must be written before row 5, and row 3 reads itself.

The useful observation is that each written row reads exactly one source row. A row may be overwritten as soon as every other row that reads it has been written. If I count the readers of each target row, I can start at rows nobody reads, write one, take one off the count of its source row, and go on to that source row when its count reaches zero. That writes every row that is not part of a closed ring.

What remains after that pass is rings: rows that read one another in a circle, each with exactly one reader left. A row that reads itself is a ring of length one, and the pairs of a flip are rings of length two. Saving one row of a ring in a line buffer is enough: the walk starts at that row, and the last row of the ring reads the saved line instead of the bitmap. Self-reading rows therefore need no special case, because counting a row as its own reader keeps it out of the first pass.

In the flip example every row starts with one reader, so the first pass writes nothing. The second pass holds row 0, writes row 0 from row 3, then row 3 from the line, and does the same with rows 1 and 2. In the shrink example, row 2 is written from row 1, then row 4 from row 5 and row 5 from row 7. Row 3 is left over, is held, and is written from the line. Both end with the pixels that the full copy gives.

A smaller alternative would be to split the rows where the reading direction changes and run two ordered passes. That suits an unmirrored stretch, but a mirrored one has its two halves reading each other, so it would still need about half the area saved. Counting readers covers both with one mechanism, so SafeRowOrder and StretchRowsInPlace can go rather than stay as a special case beside it. ShiftInPlace stays, since a plain shift needs no line buffer at all.

There is a price. The old ordered passes walk the rows in sequence, whereas a chain jumps: halving into the top-left corner writes row 0 from row 1, then row 1 from row 3, then row 3 from row 7. In return, a row whose source is another row is now read straight from the bitmap, where StretchRowsInPlace copies every source row into its line first. I have no measurement of how these balance, so it is worth running a benchmark on a large in-place shrink. The callers that draw frames mostly copy between two bitmaps, and they keep the ordinary loop.

Clipping fits in without extra rules. Only rows that belong to a band of the area are marked for writing, and only those count as readers. A row outside the clip is never overwritten, so a chain simply ends when it reaches one. The same happens when the source row lies outside the target, and that test has to come before the count is touched, since there is no entry for such a row.

The full-copy path had one benefit I want to keep: when enlarged rows repeat, the ordinary loop copies the row above instead of mapping the columns again. In the new order I remember the last row written, and if it belongs to the same band and read the same source row, its spans are copied. This is safe because each row is written once, so a written row already holds its final pixels. The ordinary loop needs the same span copy, so both use one small helper.

One thing I do not carry over is the mask for finely cut bands, which the full-copy path used when the columns are plain. The mask is fetched once per band, while a chain can change band from one row to the next. Only speed depends on it, in a narrow case: plain columns, stretched rows, a fine clip and an overlap within one bitmap.

With readCopy gone, the ordinary loop always reads from src itself. The variables `base`, `pitch`, `originX` and `originY` lose their purpose, and `src.Row` says the same thing more plainly. The column map there counts from column 0, which is the value `originX` had whenever nothing was copied. The in-place path still counts from `read.left`, for the line buffer and for rows read directly. The line keeps its Bitmap::kSlack extra bytes, because CopyRun may read up to 16 bytes past the last pixel.

Tests should compare an in-place copy with the same copy taken from a Clone of the bitmap. The cases that matter are a flip with an even and an odd number of rows, a flip whose target is offset from its source, a shrink and an enlargement about the middle, and mirroring in both directions at once. A clip that leaves out some rows of a chain also deserves a case, since it cuts the chain short. CopyTest already calls StretchCopyThroughRegion with one bitmap on both sides, so it is the natural home for these.

@@ -1,6 +1,7 @@
 // Copies between bitmaps: plain, stretched, mirrored, and limited to a region.
 // They all share one plan: which destination pixels are written and which
-// source row and column each one reads, worked out once per call.
+// source row and column each one reads, worked out once per call. A copy of a
+// bitmap onto itself takes the order of its rows from the same plan.
 #include "raster/RasterOps.h"
 
 #include "raster/BandMasks.h"
@@ -96,46 +97,115 @@
     }
 }
 
-// +1 when every destination row reads a source row at or below itself, -1
-// when at or above itself, else 0. Rows written in that order (top-down for
-// +1, bottom-up for -1) never overwrite a row that is still to be read.
-int SafeRowOrder(const Axis& rows)
-{
-    bool down = true, up = true;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const int y = rows.first + i;
-        down = down && rows.source[std::size_t(i)] >= y;
-        up = up && rows.source[std::size_t(i)] <= y;
-    }
-    return down ? 1 : up ? -1 : 0;
-}
-
-// A copy of a bitmap onto itself whose rows can be written in a safe order:
-// each source row is taken into a line buffer just before its destination
-// row is written, instead of copying the whole read area first.
-void StretchRowsInPlace(Bitmap& bitmap, const Region& area, const Rect& target, const Axis& cols,
-                        const Axis& rows, const Rect& read, int order)
-{
-    const ColumnMap columns(cols.source, read.left);
-    std::vector<std::uint8_t> line(std::size_t(kBpp * read.Width()) + Bitmap::kSlack);
-    const auto writeRow = [&](const Region::Band& band, int y) {
-        const int sy = rows.source[std::size_t(y - target.top)];
-        std::memcpy(line.data(), bitmap.Row(sy) + kBpp * read.left, std::size_t(kBpp * read.Width()));
-        for (const Region::Span& sp : area.Spans(band))
-            columns.CopyRun(bitmap.Row(y) + kBpp * target.left, line.data(), sp.left - target.left,
-                            sp.right - target.left);
+// Copies the pixels of spans from one row to the same columns of another.
+void CopySpans(std::uint8_t* row, const std::uint8_t* from, std::span<const Region::Span> spans)
+{
+    for (const Region::Span& sp : spans)
+        std::memcpy(row + kBpp * sp.left, from + kBpp * sp.left, std::size_t(kBpp * (sp.right - sp.left)));
+}
+
+// A stretched or mirrored copy of a bitmap onto itself that never sets the
+// whole read area aside. Each written row reads one source row, so a row may
+// be overwritten once all the rows that read it have been written: the rows
+// are written in chains, from a row that nobody reads to its source row, on
+// to the source row of that one, and so forth. What is left then are rings of
+// rows that read one another (a row that reads itself is the shortest ring);
+// for each ring one row is held in a line buffer.
+class InPlaceStretch
+{
+public:
+    // area lies inside target; read is the part of the bitmap that the two
+    // axes read. All of them must outlive the copy.
+    InPlaceStretch(Bitmap& bitmap, const Region& area, const Rect& target, const Axis& cols, const Axis& rows,
+                   const Rect& read)
+        : bitmap_(bitmap), area_(area), target_(target), rows_(rows), read_(read),
+          columns_(cols.source, read.left), state_(std::size_t(rows.Count())),
+          line_(std::size_t(kBpp * read.Width()) + Bitmap::kSlack)
+    {
+        for (const Region::Band& band : area.Bands())
+            for (int y = band.top; y < band.bottom; ++y) {
+                At(y).band = &band;
+                if (const int sy = SourceOf(y); InTarget(sy))
+                    ++At(sy).readers;
+            }
+    }
+
+    void Run()
+    {
+        for (int y = target_.top; y < target_.bottom; ++y)
+            if (At(y).band && At(y).readers == 0)
+                WriteChain(y);
+        // Only rings are left, each row of them with one reader.
+        for (int y = target_.top; y < target_.bottom; ++y)
+            if (At(y).band) {
+                Hold(y);
+                WriteChain(y);
+            }
+    }
+
+private:
+    // One row of the target: the band it is written from, null when it is
+    // outside the area or already written, and how many rows still to be
+    // written read it.
+    struct RowState
+    {
+        const Region::Band* band = nullptr;
+        int readers = 0;
     };
-    const std::span<const Region::Band> bands = area.Bands();
-    if (order > 0) {
-        for (const Region::Band& band : bands)
-            for (int y = band.top; y < band.bottom; ++y)
-                writeRow(band, y);
-    } else {
-        for (auto band = bands.rbegin(); band != bands.rend(); ++band)
-            for (int y = band->bottom - 1; y >= band->top; --y)
-                writeRow(*band, y);
-    }
-}
+
+    bool InTarget(int y) const { return y >= target_.top && y < target_.bottom; }
+    RowState& At(int y) { return state_[std::size_t(y - target_.top)]; }
+    int SourceOf(int y) const { return rows_.source[std::size_t(y - target_.top)]; }
+
+    // Keeps what row y holds now for the row that reads it.
+    void Hold(int y)
+    {
+        std::memcpy(line_.data(), bitmap_.Row(y) + kBpp * read_.left, std::size_t(kBpp * read_.Width()));
+        held_ = y;
+    }
+
+    // Writes row y, then its source row if y was the last to read it, and so
+    // on.
+    void WriteChain(int y)
+    {
+        for (;;) {
+            WriteRow(*At(y).band, y);
+            At(y).band = nullptr;
+            y = SourceOf(y);
+            if (!InTarget(y) || --At(y).readers > 0 || !At(y).band)
+                return;
+        }
+    }
+
+    void WriteRow(const Region::Band& band, int y)
+    {
+        const int sy = SourceOf(y);
+        const std::span<const Region::Span> spans = area_.Spans(band);
+        if (lastBand_ == &band && SourceOf(lastRow_) == sy) {
+            // Enlarged rows repeat: the row written last already holds this one.
+            CopySpans(bitmap_.Row(y), bitmap_.Row(lastRow_), spans);
+        } else {
+            const std::uint8_t* from = sy == held_ ? line_.data() : bitmap_.Row(sy) + kBpp * read_.left;
+            for (const Region::Span& sp : spans)
+                columns_.CopyRun(bitmap_.Row(y) + kBpp * target_.left, from, sp.left - target_.left,
+                                 sp.right - target_.left);
+        }
+        lastBand_ = &band;
+        lastRow_ = y;
+    }
+
+    Bitmap& bitmap_;
+    const Region& area_;
+    const Rect& target_;
+    const Axis& rows_;
+    const Rect& read_;
+    const ColumnMap columns_;
+    std::vector<RowState> state_;    // per row of the target
+    std::vector<std::uint8_t> line_; // the held row, from column read_.left
+    int held_ = -1;
+    const Region::Band* lastBand_ = nullptr;
+    int lastRow_ = -1;
+};
 
 // The stretch copy of s of src into r of dst, limited to clip when one is
 // given.
@@ -164,32 +234,19 @@
         return;
 
     // Copying a bitmap onto itself must give what reading the whole source
-    // first would give. A plain shift gets that from the order of the copy;
-    // any other overlap reads from a copy of the part that is read.
+    // first would give. Where the two parts overlap, that comes from the order
+    // in which the rows are written, with at most one row held aside.
     const Rect read{cols.SourceMin(), rows.SourceMin(), cols.SourceMax() + 1, rows.SourceMax() + 1};
-    Bitmap readCopy;
-    const std::uint8_t* base = src.Bits();
-    int pitch = src.Pitch(), originX = 0, originY = 0;
     if (&dst == &src && !target.Intersect(read).IsEmpty()) {
         if (cols.plain && rows.plain) {
             ShiftInPlace(dst, area, target.left - read.left, target.top - read.top);
             return;
         }
-        if (const int order = SafeRowOrder(rows); order != 0) {
-            StretchRowsInPlace(dst, area, target, cols, rows, read, order);
-            return;
-        }
-        readCopy = Bitmap(read.Width(), read.Height());
-        for (int y = read.top; y < read.bottom; ++y)
-            std::memcpy(readCopy.Row(y - read.top), src.Row(y) + kBpp * read.left,
-                        std::size_t(kBpp * read.Width()));
-        base = readCopy.Bits();
-        pitch = readCopy.Pitch();
-        originX = read.left;
-        originY = read.top;
-    }
-
-    const ColumnMap columns(cols.source, originX);
+        InPlaceStretch(dst, area, target, cols, rows, read).Run();
+        return;
+    }
+
+    const ColumnMap columns(cols.source, 0);
     BandMasks masks(dst.Width());
     for (const Region::Band& band : area.Bands()) {
         const std::span<const Region::Span> spans = area.Spans(band);
@@ -197,10 +254,9 @@
             // A finely cut band of a plain copy: whole rows through a mask.
             const std::uint8_t* mask = masks.For(spans);
             const int left = spans.front().left, right = spans.back().right;
-            const int sourceLeft = cols.source[std::size_t(left - target.left)] - originX;
+            const int sourceLeft = cols.source[std::size_t(left - target.left)];
             for (int y = band.top; y < band.bottom; ++y) {
-                const std::uint8_t* srcRow =
-                    base + std::ptrdiff_t(rows.source[std::size_t(y - target.top)] - originY) * pitch;
+                const std::uint8_t* srcRow = src.Row(rows.source[std::size_t(y - target.top)]);
                 BlendRowInto(dst.Row(y) + kBpp * left, srcRow + kBpp * sourceLeft, mask + kBpp * left,
                              kBpp * (right - left));
             }
@@ -211,19 +267,15 @@
             std::uint8_t* row = dst.Row(y);
             if (y > band.top && sy == rows.source[std::size_t(y - 1 - target.top)]) {
                 // Enlarged rows repeat: the row above already holds this one.
-                const std::uint8_t* above = dst.Row(y - 1);
-                for (const Region::Span& sp : spans)
-                    std::memcpy(row + kBpp * sp.left, above + kBpp * sp.left,
-                                std::size_t(kBpp * (sp.right - sp.left)));
+                CopySpans(row, dst.Row(y - 1), spans);
                 continue;
             }
-            const std::uint8_t* srcRow = base + std::ptrdiff_t(sy - originY) * pitch;
+            const std::uint8_t* srcRow = src.Row(sy);
             // The source row that the row below reads, unless it is this
             // one again or the band ends there.
             const std::uint8_t* nextRow = nullptr;
             if (!cols.plain && y + 1 < band.bottom && rows.source[std::size_t(y + 1 - target.top)] != sy)
-                nextRow =
-                    base + std::ptrdiff_t(rows.source[std::size_t(y + 1 - target.top)] - originY) * pitch;
+                nextRow = src.Row(rows.source[std::size_t(y + 1 - target.top)]);
             for (const Region::Span& sp : spans)
                 columns.CopyRun(row + kBpp * target.left, srcRow, sp.left - target.left,
                                 sp.right - target.left, nextRow);
